The message inspector test checks an open row against one snapshot only, so a field list frozen at its first values would pass. Check that rows start closed, and that an open row shows newer values and stays the one open row when another message arrives.

The inspector test opens the ATTITUDE row with a click, looks for "roll 0.0123 rad" and checks that `expanded` holds just "001:001:ATTITUDE". The next thing it does is drop the connection. While the row is open, no second connected snapshot arrives, yet following live telemetry is what the inspector is for. A view that kept the fields it had when the row was opened would satisfy every check here. The test also never establishes that the field list is absent before the click, so a row drawn open from the start could still yield the roll text.

I extend this scenario instead of writing a separate test, because the tab is already shown and the row is already open at the right moment. Before the click I expect `expanded` to be empty and the roll text to be absent. After the click I reuse the same `row` and `fc` with roll at 0.0456, add a HEARTBEAT entry, and queue the snapshot on the same fake backend. `FakeBackend::recv_states` hands over whatever is pending and clears it, so the next `frames()` call delivers exactly this state.

With the present checks, a view stuck at 0.0123 passes. With the new ones it fails twice: "roll 0.0456 rad" is missing and "roll 0.0123 rad" is still drawn. Checking that the old text is gone also catches a view that appends the new list below the old one. For the second message, the counter should go from "1 entries" to "2 entries", since it probably counts table rows. `expanded` must still equal the set with ATTITUDE alone, which catches a new row that opens itself or takes over the open state.

The HEARTBEAT row stays closed, so the later check that one open row outlives the connection keeps its expected size of 1. I give HEARTBEAT the same system and component as ATTITUDE, so the snapshot brings a new message and not a new vehicle.

@@ -53,9 +53,29 @@
     click("MESSAGES");
     ASSERT_EQ(a.shell.active_tab, Tab::Messages);
     EXPECT_TRUE(drew("1 entries"));
+    // Rows start closed: no field list before the click.
+    EXPECT_TRUE(a.messages.ui.expanded.empty());
+    EXPECT_FALSE(test_support::text_centre("roll 0.0123 rad")) << f.ui.text();
     click("Quadrotor (ArduPilot) ATTITUDE");
     // The field list follows from the next frame (blanks between its boxes are not matched).
     EXPECT_TRUE(test_support::text_centre("roll 0.0123 rad")) << f.ui.text();
+    EXPECT_EQ(a.messages.ui.expanded, std::set<std::string>{"001:001:ATTITUDE"});
+
+    // The open row follows the next snapshot; a message new to the table comes as a closed row.
+    row.count = 41;
+    row.fields = std::vector<protocol::MavField>{{"roll", "0.0456", "float", "rad"}};
+    fc.msg_table.edit()["001:001:ATTITUDE"] = row;
+    protocol::MavMsgEntry heartbeat;
+    heartbeat.sysid = 1;
+    heartbeat.compid = 1;
+    heartbeat.count = 1;
+    heartbeat.fields = std::vector<protocol::MavField>{{"type", "2", "enum", ""}};
+    fc.msg_table.edit()["001:001:HEARTBEAT"] = heartbeat;
+    backend.pending = {fc};
+    frames();
+    EXPECT_TRUE(drew("2 entries"));
+    EXPECT_TRUE(test_support::text_centre("roll 0.0456 rad")) << f.ui.text();
+    EXPECT_FALSE(test_support::text_centre("roll 0.0123 rad")) << f.ui.text();
     EXPECT_EQ(a.messages.ui.expanded, std::set<std::string>{"001:001:ATTITUDE"});
 
     // The open rows outlive the connection.
